The two-device test writes out the same bench wiring twice, once for the reader and once for the dispenser: the traffic listener, the port mapping and its removal. The reader's status frame is also spelled as raw hex in two places. The mappings are removed on the last lines only, so a check that fails earlier leaves both ports mapped, and the traffic records are destroyed before the simulators that write to them. Have the wiring written once, with cleanup on every way out of the test. All present checks, limits and expected counts must stay.

The test puts two simulated devices on a bench, and each device needs the same treatment. It is started, a listener collects what the program sends to it, and it is mapped to a port number that is unmapped at the end. At present each of these steps is written once for `reader` and once for `kvr820`. The two `setTrafficListener` lambdas differ only in whether they add to `atReader` or to `atDispenser`.

The duplication has a cost beyond its length. One device is described by three separate things: the simulator, its `Received` object and its port constant. Nothing ties these together, so a slip such as adding the dispenser's bytes to `atReader` would compile, and the test would then count frames on the wrong line. Since the whole test rests on telling the two lines apart, I want that pairing to be made in one place.

The cleanup is also weaker than it looks. The two `link::portmap::unmap` calls stand at the very end of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check before the end therefore skips both calls. That does little harm while the process ends soon afterwards, but a further case in this class would start with ports 3 and 2 still mapped to simulators that no longer exist.

There is a lifetime problem as well. `atReader` and `atDispenser` are declared after the simulators, so they are destroyed before them, while the listeners still hold references to them. The listener is called on the device thread, so bytes that arrive in that short interval would be added to an object that is already destroyed. The window is narrow on a passing run, because the ports are closed by then. It is wider after a failed check, when the program may still be talking to a device.

I replace `Received` with a class template, `BenchDevice`, that owns the simulator, the port number and the received bytes. Its `start` opens the line, installs the listener and maps the port, in the same order as the test does today for each device. Its destructor unmaps the port. The simulator is its last data member, so it is destroyed first, before the mutex and the byte array that its listener uses. This relies on the simulator ending its device thread in its own destructor, which it probably does, as the thread belongs to the host that it owns.

A smaller step would be to keep `Received` and give it a function that returns the listener. That removes the duplicate lambdas, but the mapping and the unmapping stay in separate places and the declaration order stays a trap. A separate guard for the mapping would solve the second part, but then each device would be described by three objects instead of one. A single owner per device covers all of it with less code in the test body.

A template suits this because `ReaderSim` and `DispenserSim` share no base class, although both offer `start`, `setTrafficListener` and `mapToPort` with matching signatures. The constructor takes the port and passes the remaining arguments on to the simulator. The reader still gets its model, 9600 baud and the pseudo-terminal transport, and the dispenser still gets only its model and keeps its default arguments. Calls that are particular to one simulator, such as `setFeeder` or `setCard`, go through `operator->`, so the wrapper does not have to repeat either interface.

The start sequence changes slightly. Today both devices are started before either is mapped, whereas now the reader is mapped before the dispenser starts. No window exists at that point, so nothing can open the port in between. If the dispenser cannot get a pseudo-terminal, the test skips with the same message, and the destructor takes the reader's mapping away again. If a device never started, the destructor unmaps a port that was never mapped, which is probably harmless, since it only asks for a mapping to be absent.

The raw frame `02000231300302` appears twice in the "Status" step, once for the count before the click and once for the count after it. If only one of them were changed, the test would compare counts of two different frames. I give it a name, `kReaderStatus`, beside `kTrackRead`, so that both counts use the same value and the step says what it is looking for.

As an example of what stays the same, suppose the program sends the frame in `kTrackRead` eight times during the automatic test. Today the reader's lambda adds those bytes to `atReader`, and `atReader.count(kTrackRead)` gives 8. With `BenchDevice` the same bytes are added under the same kind of lock, and `reader.received(kTrackRead)` gives 8 too. Bytes in the `ToProgram` direction are ignored in both forms, so replies cannot raise either count.

As an example of what differs, suppose `QVERIFY(tab.autoTestRunning())` fails. Today the function returns at once, neither `unmap` call runs, and ports 3 and 2 stay mapped. With the new class the function returns at the same check with the same failure, but leaving the scope destroys both bench devices and so unmaps both ports. The windows are declared after the devices, so they are destroyed first, and each line is still there while its window closes. On a passing run the ports are closed explicitly, as before, and the unmapping follows at the end of the scope.

The test must pin down exactly what it does now: eight track reads, at least two dispenser polls beside them, and exactly one further status frame within 2000 ms after the dispenser has stopped. I leave each of those comparisons and limits as it is and change only where the counts come from. No new case is needed, because the existing one already exercises both instantiations of the template, and a mistake in the shared wiring would show up as a wrong count on one of the two lines.

@@ -33,24 +33,47 @@
 constexpr int kReaderPort = 3;
 constexpr int kDispenserPort = 2;
 
-// What reached a simulated device from the program, kept across threads.
-class Received {
+// A simulated device behind one of the program's port numbers, with what
+// reached it from the program, kept across threads.
+template <typename Sim> class BenchDevice {
 public:
+    // The arguments after the port are the simulator's own.
+    template <typename... Args>
+    explicit BenchDevice(int port, Args... args) : m_port(port), m_sim(args...) {}
+    ~BenchDevice() { link::portmap::unmap(m_port); }
+
+    // Opens the line, listens to it and puts it behind the port number.
+    bool start(QString *error) {
+        if (!m_sim.start(error))
+            return false;
+        m_sim.setTrafficListener([this](sim::Direction d, const QByteArray &bytes) {
+            if (d == sim::Direction::FromProgram)
+                add(bytes);
+        });
+        m_sim.mapToPort(m_port);
+        return true;
+    }
+    // How often the program has sent the frame so far.
+    int received(const QByteArray &frame) {
+        std::lock_guard lock(m_mutex);
+        return int(m_bytes.count(frame));
+    }
+    Sim *operator->() { return &m_sim; }
+
+private:
     void add(const QByteArray &bytes) {
         std::lock_guard lock(m_mutex);
         m_bytes += bytes;
     }
-    int count(const QByteArray &frame) {
-        std::lock_guard lock(m_mutex);
-        return int(m_bytes.count(frame));
-    }
 
-private:
+    const int m_port;
     std::mutex m_mutex;
     QByteArray m_bytes;
+    Sim m_sim; // last, so that it goes first: its listener writes to the bytes above
 };
 
 const QByteArray kTrackRead = QByteArray::fromHex("02000232300301");  // "20": read the tracks
+const QByteArray kReaderStatus = QByteArray::fromHex("02000231300302"); // "10": ask the status
 const QByteArray kStatusPoll = QByteArray::fromHex("0241500310");     // KVR-820 "AP"
 
 } // namespace
@@ -66,29 +89,18 @@
     testing::RecordingMessageBoxes boxes;
     testing::ScriptedDialogs dialogs;
 
-    sim::ReaderSim reader(sim::ReaderModel::Kvr690, 9600, sim::Transport::Pty);
-    sim::DispenserSim kvr820(sim::DispenserModel::Kvr820);
+    BenchDevice<sim::ReaderSim> reader(kReaderPort, sim::ReaderModel::Kvr690, 9600,
+                                       sim::Transport::Pty);
+    BenchDevice<sim::DispenserSim> kvr820(kDispenserPort, sim::DispenserModel::Kvr820);
     QString error;
     if (!reader.start(&error) || !kvr820.start(&error))
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + error));
-    Received atReader;
-    Received atDispenser;
-    reader.setTrafficListener([&](sim::Direction d, const QByteArray &bytes) {
-        if (d == sim::Direction::FromProgram)
-            atReader.add(bytes);
-    });
-    kvr820.setTrafficListener([&](sim::Direction d, const QByteArray &bytes) {
-        if (d == sim::Direction::FromProgram)
-            atDispenser.add(bytes);
-    });
-    reader.mapToPort(kReaderPort);
-    kvr820.mapToPort(kDispenserPort);
-    reader.setMoveTimeMs(0);
+    reader->setMoveTimeMs(0);
     sim::SimCard card;
     card.kind = sim::CardKind::Magnetic;
     card.magnetic = sim::MagneticCard::testCard();
-    reader.setCard(card);
-    reader.setFeeder(true, 0);
+    reader->setCard(card);
+    reader->setFeeder(true, 0);
 
     // The dispenser window set up on its port: its status poll runs from now on.
     dispenser::Fakamain dispenserWindow;
@@ -111,14 +123,14 @@
     // Eight automatic reads while the dispenser is polled.
     magnetic::MagneticTab &tab = *readerWindow.magneticTab();
     child<QLineEdit>(tab, "LianXuText")->setText(QStringLiteral("8"));
-    const int pollsBefore = atDispenser.count(kStatusPoll);
+    const int pollsBefore = kvr820.received(kStatusPoll);
     child<QPushButton>(tab, "RCommand")->click();
     QVERIFY(tab.autoTestRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!tab.autoTestRunning(), 60000);
-    const int pollsDuring = atDispenser.count(kStatusPoll) - pollsBefore;
+    const int pollsDuring = kvr820.received(kStatusPoll) - pollsBefore;
 
     QCOMPARE(child<QLabel>(tab, "ReadNumLabel")->text(), QStringLiteral("8"));
-    QCOMPARE(atReader.count(kTrackRead), 8);
+    QCOMPARE(reader.received(kTrackRead), 8);
     // The poll went on beside the reads, neither queued behind them nor
     // holding them up (it waits 200 ms for each status reply).
     QVERIFY2(pollsDuring >= 2, qPrintable(QString::number(pollsDuring)));
@@ -127,19 +139,16 @@
     // The dispenser is unplugged while its port stays open: its poll now waits
     // out 5 s at a time, and the reader's "Status" still answers at once.
     QVERIFY(testing::settle());
-    kvr820.stop();
+    kvr820->stop();
     QTest::qWait(300);
-    const int statusBefore = atReader.count(QByteArray::fromHex("02000231300302"));
+    const int statusBefore = reader.received(kReaderStatus);
     child<QPushButton>(readerWindow, "IRStatus")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(atReader.count(QByteArray::fromHex("02000231300302")),
-                              statusBefore + 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received(kReaderStatus), statusBefore + 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 2000);
     QCOMPARE(boxes.shown.first().title, QStringLiteral("Status of  Reader"));
 
     dispenserWindow.kvr820()->KVR820Close_Click();
     readerWindow.readerPort().setPortOpen(false);
-    link::portmap::unmap(kReaderPort);
-    link::portmap::unmap(kDispenserPort);
 }
 
 QTEST_MAIN(TestTwoDevices)
